In the recording pill, a screen reader can only pick up the two time labels as they are drawn: "2:30" and " / 3:00". That sounds like clock times or loose punctuation, and nothing says how much recording time is left. Assistive technology should get the elapsed time and the limit in words, each saying which it is, plus the time remaining before the limit. This must stay correct whenever either time changes. A time that is not in minutes-and-seconds or hours-minutes-seconds form should be passed on as written. The text on screen must stay exactly as it is.

The pill shows its time in two TextLabel widgets, m_elapsed and m_total, placed side by side with no spacing so that they look like one string. The constructor gives them their texts and object names, and nothing else that describes them. TextLabel is a QLabel, and a QLabel without an accessible name offers its own text to assistive technology. A screen reader therefore gets "2:30" from one label and " / 3:00" from the other.

Both strings work visually because the eye joins them and the slash means "out of". Read aloud they are poor. "2:30" can be spoken as a time of day, and the second label starts with a slash that belongs to the layout and not to the value. The useful fact, that thirty seconds remain, is something the user has to work out from two separate readings while the recording is running.

QWidget already has the right channel for this: an accessible name and an accessible description, which are separate from the drawn text. If I set the name of m_elapsed to "Elapsed: 2 minutes 30 seconds" and the name of m_total to "Limit: 3 minutes", each label says what it is. The time left goes into the description of m_total, because it is a remark about the limit and not a third value on screen.

I do not want to change the label texts themselves. The existing tests expect totalText() to return " / 3:00" and elapsedText() to return "2:30", and the sighted layout is fine. Setting accessible properties leaves the strings passed to setText as they are, so both expectations still hold.

The values reach this class as finished display strings, not as seconds, and the public signatures take QString. Passing numeric durations would be cleaner, but it would mean changing the class declaration and PillView, which calls setElapsed and setTotalDisplay with strings from its state. Parsing the clock text here keeps the work local. The parser accepts two or three parts separated by colons, and it rejects any part after the first that is above 59. The first part has no such limit, so "75:00" is still a valid time and is spoken as "1 hour 15 minutes".

If the text does not parse, the name falls back to the text as given, after the same "Elapsed: " or "Limit: " label. A total shown as "no limit", for example, would become "Limit: no limit", which is still better than a slash followed by the words. In that case there is no remaining time to compute, so the description is set to an empty string. Setting it explicitly matters, because otherwise the previous description would stay behind when a valid total is replaced by one that does not parse.

The remaining time needs both values, but each setter receives only one. I could store the raw strings in new members, but that needs a change to the class declaration for something the labels already hold. The helper can read both labels after the text has been set. The elapsed text is stored plainly, and the total text is the prefix followed by the display value, so skipping the prefix gives the value back. For that to be safe, the " / " string has to be defined in one place that both the builder and the reader use, which is why I move it out of totalText into totalPrefix.

With the constructor and both setters calling the same helper, describeTimes, the spoken values cannot drift from the drawn ones. PillView calls setElapsed and then setTotalDisplay. If both change together, the description is briefly computed from the new elapsed time and the old total, and the second call corrects it immediately. That is acceptable, because both calls run one after the other in the same function.

Take an elapsed time of "0:15" and a total of "3:00". Today the labels hold "0:15" and " / 3:00", and neither has an accessible name or description set here. With the new code the texts are the same, but m_elapsed is named "Elapsed: 15 seconds", m_total is named "Limit: 3 minutes", and the description is "2 minutes 45 seconds left". The zero minutes are left out of the first name and the zero seconds out of the second, since a listener gains nothing from hearing them.

When setElapsed then receives "2:30", clockSeconds gives 150 for the elapsed time and 180 for the limit. The name becomes "Elapsed: 2 minutes 30 seconds" and the description becomes "30 seconds left". At "2:59" one second remains, and the singular form gives "1 second left". At "0:00" no unit would be above zero, so spokenDuration falls back to "0 seconds" and never returns an empty string.

The elapsed time may also run slightly past the limit, for instance if the last tick arrives late. I clamp the difference at zero, so "3:01" against "3:00" gives "0 seconds left" and not a negative count. I use qint64 for the sum because toUInt accepts a large leading part, and multiplying that by 60 twice could overflow an int. The cost is a few short string operations per update, which is not a concern for a label that changes about once a second.

A test should build the content with "0:15" and "3:00" and check both accessible names and the description. It should then call setElapsed and setTotalDisplay separately and check the description after each, because a missing call in one setter is the most likely mistake. Further cases worth pinning down are "1:05:00" becoming "1 hour 5 minutes", a total that does not parse clearing the description, and an elapsed time beyond the limit. The existing checks on elapsedText() and totalText() already guard the drawn strings.

@@ -5,6 +5,9 @@
  * levels are animated instead: setAudioLevels stores the bars drawn now in m_fromLevels and the
  * target in m_toLevels. A 100 ms ease-out animation then runs from 0 to 1, and its valueChanged
  * handler in the constructor blends the two lists bar by bar.
+ *
+ * Screen readers get the two times in words, and the time left until the limit, from
+ * describeTimes. It runs whenever either label's text is set; the drawn texts are not affected.
  */
 #include "status/RecordingPillContent.h"
 
@@ -20,11 +23,75 @@
 #include "widgets/WaveformView.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace {
+// What separates the two times on screen; it is drawn as part of the total label.
+QString totalPrefix() { return QStringLiteral(" / "); }
+
 // The total is shown as a suffix to the elapsed label: a totalDisplay of "5:00" becomes " / 5:00".
-QString totalText(const QString &totalDisplay) { return QStringLiteral(" / ") + totalDisplay; }
+QString totalText(const QString &totalDisplay) { return totalPrefix() + totalDisplay; }
+
+// The seconds in a clock text of minutes and seconds, or hours, minutes and seconds: "2:30" gives
+// 150. Any other text gives nothing.
+std::optional<qint64> clockSeconds(const QString &clock)
+{
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint part = parts[i].toUInt(&ok);
+        // Only the leading part may go past 59: "75:00" is a time, "1:75" is not.
+        if (!ok || (i > 0 && part > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
+
+// "1 minute", "2 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    const QString number = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? number : number + QLatin1Char('s');
+}
+
+// A duration in words, without the units that are zero: 150 gives "2 minutes 30 seconds", 180 gives
+// "3 minutes". Zero itself is "0 seconds".
+QString spokenDuration(qint64 seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts.append(counted(seconds / 3600, QStringLiteral("hour")));
+    if (seconds / 60 % 60 > 0)
+        parts.append(counted(seconds / 60 % 60, QStringLiteral("minute")));
+    if (seconds % 60 > 0 || parts.isEmpty())
+        parts.append(counted(seconds % 60, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives both labels accessible names in words, and the total a description with the time left. The
+// times are read from the labels, so call this after either text is set. A text that is no clock
+// time is passed on as it stands, and then no time left is given.
+void describeTimes(TextLabel *elapsedLabel, TextLabel *totalLabel)
+{
+    const QString elapsed = elapsedLabel->text();
+    const QString total = totalLabel->text().mid(totalPrefix().size());
+    const std::optional<qint64> elapsedSeconds = clockSeconds(elapsed);
+    const std::optional<qint64> totalSeconds = clockSeconds(total);
+
+    elapsedLabel->setAccessibleName(QStringLiteral("Elapsed: ") + (elapsedSeconds ? spokenDuration(*elapsedSeconds) : elapsed));
+    totalLabel->setAccessibleName(QStringLiteral("Limit: ") + (totalSeconds ? spokenDuration(*totalSeconds) : total));
+
+    QString timeLeft;
+    // An elapsed time past the limit counts as none left.
+    if (elapsedSeconds && totalSeconds)
+        timeLeft = spokenDuration(qMax<qint64>(0, *totalSeconds - *elapsedSeconds)) + QStringLiteral(" left");
+    totalLabel->setAccessibleDescription(timeLeft);
+}
 } // namespace
 
 RecordingPillContent::RecordingPillContent(const QString &elapsed, const QString &totalDisplay, const QColor &dotColor,
@@ -51,6 +118,7 @@
     time->addWidget(m_elapsed, 0, Qt::AlignVCenter);
     time->addWidget(m_total, 0, Qt::AlignVCenter);
     row->addLayout(time);
+    describeTimes(m_elapsed, m_total);
 
     // An absent list becomes an empty one, so the meter starts with no bars. A later absent list
     // then equals m_toLevels and returns early.
@@ -91,11 +159,13 @@
 void RecordingPillContent::setElapsed(const QString &elapsed)
 {
     m_elapsed->setText(elapsed);
+    describeTimes(m_elapsed, m_total);
 }
 
 void RecordingPillContent::setTotalDisplay(const QString &totalDisplay)
 {
     m_total->setText(::totalText(totalDisplay));
+    describeTimes(m_elapsed, m_total);
 }
 
 void RecordingPillContent::setAudioLevels(const std::optional<QList<qreal>> &audioLevels)
